When a run of rebuild-bench goes wrong, it prints "the rebuild failed or lost records", whatever happened, even when the plain copy failed and the rebuild did nothing wrong. Have the message say what stopped the comparison: the file that could not be copied and the system's reason, the outcome the rebuild ended with, or how many records it kept out of how many, with its key violations and problems. A failed copy of any file of the family must count as a failed run, because today a later successful copy hides it and the ratio becomes meaningless. Exit codes stay as they are.

The benchmark hands two timed callables to `bench::CompareMedians`: one copies the family with `fs::copy_file`, the other calls `RebuildTable` and checks `counts.kept` against `setUp->records`. Both reduce their result to a bool, and an empty `comparison` leads to one fixed sentence about the rebuild. At least three different situations therefore share the same text: a copy error, a `RebuildOutcome` other than `Done`, and a rebuild that ends with `Done` but keeps a different number of records. In the first of these the sentence is simply wrong, because it blames the rebuild for a failure of the baseline.

The copy side has a second weakness that matters as soon as I want to report its errors. One `error` is shared by the whole loop, and the `error_code` overload of `fs::copy_file` clears it on success. Only the result of the last file survives until `return !error`. The family is the table followed by its .PX, so if `BENCH.DB` cannot be copied but the .PX can, the run counts as good. The baseline then times little more than the copy of the index, and the ratio held against `kGoal` comes out far too high.

I want the reason recorded where it is known, which is inside the two callables. `CompareMedians` only promises an empty result when any run fails, and its signature belongs to a shared header, so passing a reason through it would mean changing more than this program. A `failure` string declared just before the call and captured by reference is enough. It is assigned only on the way to `return false`, so a successful run does no extra string work inside the timed region apart from the comparisons it needs anyway. Printing directly from the callables would also work, but it would put the message ahead of the clean-up and split the error reporting over several places.

For the rebuild I separate the two conditions that are now joined by `&&`. An outcome other than `Done` is turned into words by a small `Describe` function with a case for each enumerator of `RebuildOutcome`, since a bare number would send the reader to the header. When the outcome is `Done` but the count differs, the useful facts are the numbers in `RebuildCounts`: `kept`, and also `keyViolations` and `problems`, because they tell whether the missing records were set aside in a side table or are simply gone.

Take a table of 1000 records where the rebuild returns `Done` with 998 kept and 2 key violations. Today the program prints "rebuild-bench: the rebuild failed or lost records". Afterwards it prints "rebuild-bench: the rebuild kept 998 of 1000 records, with 2 key violations and 0 problems". If the rebuild returns `BackupFailed` instead, the old text is the same sentence, while the new one reads "rebuild-bench: the rebuild failed: the backup could not be written". If the copy of `BENCH.DB` fails and that of the .PX succeeds, the present callable returns true; the new one returns false at the first file and names it together with `error.message()`.

Some details need care. The failure text contains a path and a system message, so it has to go through a "%s" argument and not serve as the format string itself. The comparison of `kept` with `records` stays an exact one, so keeping too many records is still a failure, and the wording "kept N of M" remains true there. `CompareMedians` should be empty only after a callable has returned false, so `failure` should always be filled when it is printed. The return value 2 for this branch does not change, nor does the removal of the folders and the family before it.

A check of this program should pin down the exit code 2 together with the text for each kind of failure. The most valuable case is the one where only the first file of the family cannot be copied, because there the result itself changes and not just the wording. `FileWriter::LimitWrites` could provoke a failed rebuild, though probably only from a test that links the engine directly.

@@ -18,6 +18,20 @@
 // The backup alone is one copy; the new table is written once more.
 constexpr double kGoal = 2.5;
 
+const char* Describe(engine::paradox::RebuildOutcome outcome) {
+    using engine::paradox::RebuildOutcome;
+    switch (outcome) {
+        case RebuildOutcome::Done: return "done";
+        case RebuildOutcome::NotFound: return "the table was not found";
+        case RebuildOutcome::InUse: return "the table is in use";
+        case RebuildOutcome::ReadError: return "the table could not be read";
+        case RebuildOutcome::NotRebuildable: return "the table cannot be rebuilt";
+        case RebuildOutcome::BackupFailed: return "the backup could not be written";
+        case RebuildOutcome::WriteFailed: return "the new table could not be written";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,20 +44,35 @@
         return 2;
     }
 
+    std::string failure;  // what stopped the comparison, set by the run that failed
     const auto comparison = bench::CompareMedians(
         [&] {
-            std::error_code error;
-            for (const std::string& file : family)
+            for (const std::string& file : family) {
+                std::error_code error;
                 fs::copy_file(file, base::JoinPath(copies, base::FileNameOf(file)), error);
-            return !error;
+                if (error) {
+                    failure = "cannot copy " + file + ": " + error.message();
+                    return false;
+                }
+            }
+            return true;
         },
         [&] {
             engine::paradox::RebuildCounts counts;
             const engine::paradox::RebuildTargets targets{base::JoinPath(out, "B.DB"), base::JoinPath(out, "K.DB"),
                                                           base::JoinPath(out, "P.DB"), base::JoinPath(out, "R.DB")};
-            return engine::paradox::RebuildTable(setUp->table, targets, nullptr, counts) ==
-                       engine::paradox::RebuildOutcome::Done &&
-                   counts.kept == setUp->records;
+            const auto outcome = engine::paradox::RebuildTable(setUp->table, targets, nullptr, counts);
+            if (outcome != engine::paradox::RebuildOutcome::Done) {
+                failure = std::string("the rebuild failed: ") + Describe(outcome);
+                return false;
+            }
+            if (counts.kept != setUp->records) {
+                failure = "the rebuild kept " + std::to_string(counts.kept) + " of " + std::to_string(setUp->records) +
+                          " records, with " + std::to_string(counts.keyViolations) + " key violations and " +
+                          std::to_string(counts.problems) + " problems";
+                return false;
+            }
+            return true;
         },
         [&] {
             // What either side wrote and what it replaced go; the rebuilt table
@@ -58,7 +87,7 @@
     fs::remove_all(out, ignored);
     for (const std::string& file : family) engine::paradox::RemoveFile(file);
     if (!comparison) {
-        std::fprintf(stderr, "rebuild-bench: the rebuild failed or lost records\n");
+        std::fprintf(stderr, "rebuild-bench: %s\n", failure.c_str());
         return 2;
     }
     return bench::Report("rebuild", setUp->records, setUp->tableBytes, "copy", "rebuild", *comparison, kGoal) ? 0 : 1;
